Several checks of the FTP settings defaults cannot fail. A fresh `TFtpParams` already holds port 21, 60000 ms timeouts, passive mode and secure mode 0, so initialising or loading could skip those settings unnoticed. The default, missing-key and missing-file tests should start from settings that differ from the expected results, and the missing-file case should also check port, timeouts and passive mode.

The weakness is in where the tests start. `DefaultsOfANewTask` declares a `TFtpParams`, sets only `Host` to "old", calls `InitFtpParams` and then expects `Port` 21 and `ConnTimeout` 60000. `TFtpParams` initialises its own members to these same values, so the checks on them hold before `InitFtpParams` runs. Only the `Host` check near the top of the test depends on the call. The test for missing keys has the same flaw, because `r` is freshly constructed when `LoadFtpParams` receives it. For the missing file, `d` carries only a stale `Host` of "x".

Two values show the effect. If `InitFtpParams` stopped assigning `Port`, the present test would still read 21 and pass; starting from 990, it would read 990 and fail. The task file also contains `UseFTPS` 9, which must fall back to `SecureMode` 0. A reader that merely ignored the 9 would leave the constructed 0 in place and pass today. With `SecureMode` starting at 2, that reader would leave 2 and the check would catch it.

I put the starting values into one helper, `StaleParams`, which the three records share. Setting the members separately in each test would also work, but it would repeat a dozen assignments, and the copies could drift apart. Changing the member initialisers of `TFtpParams` is no option, since other code probably relies on them and the fault lies in the tests. The helper needs a comment that explains why its values are odd, otherwise someone may later simplify it back to a plain record.

The values need some care. `CaseMode` has to be `tcUpper`, because a missing file gives `tcNone` while a missing key reads as `tcLower`, so either of those would hide one of the two cases. `ResponseTimeOut` starts at 1500, which is neither the 30000 taken from the old `Timeout` key nor the default 60000. `UseTimeOffset` can keep its constructed false, because the packed offset in the task file is expected to turn it on. `TimeOffset` starts at 45 so that it differs from the value read from the file. The proxy's port and mode get other values too, since they belong to the defaults of a new task.

For the missing file, I also want `Port`, both timeouts and `Passive` checked, now that `d` starts with other values for them. This pins down that `LoadFtpParams` resets these settings along with `Host` and `CaseMode`. The expectations rest on the documented behaviour: `LoadFtpParams` applies `InitFtpParams` when the file does not exist, and `ReadFtpParams` gives defaults for missing keys. The existing expected values stay as they are. The two comments that speak only of clearing `Host` have to change, because the calls now replace a whole set of stale values.

@@ -22,11 +22,31 @@
     std::string TaskFile() const { return sandbox.Path("task.buj"); }
 };
 
+// Settings left over from another task. A new TFtpParams already holds most defaults, so only a
+// record with other values shows whether a function really sets them. CaseMode is neither the
+// tcNone of a new task nor the tcLower of a missing key.
+TFtpParams StaleParams()
+{
+    TFtpParams p;
+    p.Host = "old";
+    p.Port = 990;
+    p.SecureMode = 2;
+    p.ConnTimeout = 1000;
+    p.ResponseTimeOut = 1500;
+    p.ConnAttempts = 5;
+    p.Passive = false;
+    p.TimeOffset = 45;
+    p.InvalidChars = "?";
+    p.CaseMode = tcUpper;
+    p.Proxy.Port = 3128;
+    p.Proxy.Mode = fpcmOpen;
+    return p;
+}
+
 TEST_F(BuFtpDlgTest, DefaultsOfANewTask)
 {
-    TFtpParams p;
-    p.Host = "old";
-    // Besides setting the defaults below, this clears the stale Host.
+    TFtpParams p = StaleParams();
+    // This replaces the stale values with the defaults below.
     InitFtpParams(p);
     EXPECT_EQ(p.Host, "");
     EXPECT_EQ(p.Port, 21);
@@ -118,7 +138,7 @@
         // An out-of-range UseFTPS value falls back to SecureMode 0.
         ini.WriteInteger("Ftp", "UseFTPS", 9);
     }
-    TFtpParams r;
+    TFtpParams r = StaleParams();
     LoadFtpParams(TaskFile(), r);
     EXPECT_EQ(r.ConnTimeout, 60000);
     EXPECT_EQ(r.ResponseTimeOut, 30000);
@@ -130,11 +150,14 @@
     EXPECT_EQ(r.SecureMode, 0);
     EXPECT_TRUE(r.Passive);
 
-    TFtpParams d;
-    d.Host = "x";
-    // A missing file leaves the init defaults, which clears Host.
+    TFtpParams d = StaleParams();
+    // A missing file gives the init defaults, which replace the stale values.
     LoadFtpParams(sandbox.Path("no-such.buj"), d);
     EXPECT_EQ(d.Host, "");
+    EXPECT_EQ(d.Port, 21);
+    EXPECT_EQ(d.ConnTimeout, 60000);
+    EXPECT_EQ(d.ResponseTimeOut, 60000);
+    EXPECT_TRUE(d.Passive);
     EXPECT_EQ(d.CaseMode, tcNone);
 }
 
